The tests of slice header and prediction weight messages only show that values outside a range are refused. Nothing shows that the first and last valid values get through, so a check that is one step too strict would go unnoticed and valid streams would be rejected. Please cover both ends of the valid range for the slice QP, the slice's Cb and Cr QP offsets, its beta and tc offsets, and the prediction weights of both lists, each in a picture that decodes completely. Also cover the untested refusals: Cb offset -13, Cr offset 13 and tc offset -14.

The slice header test and the prediction weight test each consist of one call to check_message_rows. That helper feeds a stream, compares the result of the last unit with the row's code, and requires the row's message to be logged exactly once. Such a row can only describe a value that provokes a message. It has no way to say that a value must pass in silence.

The gap matters for off-by-one errors. Suppose the decoder compared the Cb offset with >= 12 where > 12 is meant. The existing row with cb_qp_offset = 13 would still see the refusal with the same text, so the test would stay green. A valid stream with an offset of 12 would be rejected, and no row would notice. With 12 coded in an otherwise valid picture, the same mistake makes the last unit return an error instead of kTaken.

I therefore want a second kind of row, which names a value, gives the low and high ends of its range, and builds a stream for either end. The check is that the last unit returns kTaken and that the log does not contain the name under which the decoder refuses the value. I prefer this to stretching MessageRow with an empty text, because MessageRow and its checker are shared with other tests and their meaning is exactly one expected message.

I do not require the whole log to be empty. A valid stream probably logs nothing, but these tests are about particular range checks, and an unrelated warning should not fail them. The result kTaken already rules out a refusal for any other reason, since feed returns the first failure it meets.

An accepted header leads on to the slice data, so these streams need real data. A slice that ends after its header would fail later for lack of coding trees, and its result would say little about the header. For the intra cases I can use the IDR picture of PCM coding units. For the weights I need a P or B picture, and skipped_p already builds a complete one with 12 skipped CTUs.

skipped_p passes empty slice options to slice_nal today, so it cannot carry damaged weight fields. Giving it an optional SliceOpts argument solves that, and a call without the argument still writes the same P picture. The weights of list 1 need a B slice. A B slice starts its contexts from initialisation type 2 where a P slice uses type 1, so the type has to follow slice_type. The skipped CTUs themselves need no other change, because a skipped coding unit has the same syntax in both slice types.

The slice QP has a similar trap. pcm_data encodes with kPcm, whose slice QP is 26, and the decoder derives its starting context states from the QP in the slice header. If I only set qp_delta to 25, the header says 51 while the data is still coded with the states for 26. The context-coded split flag could then be misread, and the test would fail for a reason that has nothing to do with the range. pcm_data therefore takes the QP as an argument that defaults to the one in kPcm. The fixed seed stays, so the default call still gives identical bytes every time.

For the QP the ends are 0 and 51, although the refusal text probably speaks of -12~51. At 8 bits QpBdOffset is 0, so SliceQpY cannot go below 0 and the real lower end is 0. A row that trusted the printed range and used -12 would be wrong for these streams. With the PPS at its default initial QP of 26, the two deltas are -26 and 25.

The deblocking offsets are coded in halves, so the row holds the offset itself and codes v / 2. An offset of 12 becomes beta_div2 = 6, one step below the 7 that stands for 14. The tc offset works the same way. Both need the PPS that allows a deblocking override, just as the chroma offsets need the PPS with slice_chroma_qp_offsets. Without the matching PPS the elements would be absent from the header and the row would prove nothing.

The weight denominators depend on each other, because the chroma denominator is the luma one plus a coded delta. When I set the luma denominator to 0 or 7, I also write a delta of 0, so the chroma denominator has the same value and stays valid. To reach 0 and 7 for chroma, I leave the luma denominator at the value the slice writer uses, which should be 6, and code v - 6. That gives deltas of -6 and 1, while a delta of 2 would make 8 and be refused.

The remaining weight fields differ only in name, range and list, so a small function can build their rows from those parts. The name for the log and the name for the writer are separate because they do not always agree: the decoder reports asLumaOffsetL0 for the element luma_offset_l0. Searching the log for the element name would find nothing even after a refusal. Weights and luma offsets run from -128 to 127, and chroma offset deltas from -512 to 511.

Some refusals are also only tested from one side. The present rows refuse a Cb offset of 13, a Cr offset of -13 and a tc offset of 14, the last through tc_div2 = 7. A decoder that forgot the lower bound for Cb would pass them. I add the opposite sides, -13 for Cb, 13 for Cr and -14 for tc, as ordinary message rows. The texts follow the same format with another number, since the stated range has both a minimum and a maximum.

Take a luma offset of 127 in list 1 as an example. Today no test codes it in a picture that has to decode. With the new check, a B picture carries luma_offset_l1 = 127, every CTU is skipped, the last unit has to return kTaken, and asLumaOffsetL1 must not appear in the log. The same row first does this for -128 with a decoder of its own, so neither run can influence the other.

The trace for each run names the value and the number, because one row covers two streams and a failure has to say which end broke. The comment at the top of the file also needs a sentence, since it describes rows with damaged records alone. The decoder's behaviour is not touched: these cases describe what its stated ranges already promise, and they should pass as it stands.

@@ -1,8 +1,10 @@
 // The decoder's messages of slice segment headers (with their reference sets, lists and
 // prediction weights), the picture store, slice data, coding trees, residuals and the
 // multithreaded collection: one row each, with the record the message guards damaged just so,
-// checked for its text, level and code. The pictures are 64 x 48 in CTBs of 16; an IDR picture
-// of PCM coding units comes first where a slice needs a reference.
+// checked for its text, level and code. The ends of the valid ranges of the slice QP, the slice's
+// QP and deblocking offsets and the prediction weights are coded as well, and have to pass. The
+// pictures are 64 x 48 in CTBs of 16; an IDR picture of PCM coding units comes first where a slice
+// needs a reference.
 #include <gtest/gtest.h>
 
 #include "player/hevc/threads/h265d_mt_state.h"
@@ -26,13 +28,16 @@
     return pcm_sps(kPcm);
 }
 
-// The PCM samples of the IDR picture.
-std::vector<uint8_t> pcm_data() {
+// The PCM samples of the IDR picture, coded for a slice of this QP.
+std::vector<uint8_t> pcm_data(int slice_qp = kPcm.slice_qp) {
     // The fixed seed gives the same samples on every call, so streams built separately are byte
     // for byte equal. no_slot_for_idr() relies on this when it counts allocations on a copy of the
     // stream.
     std::mt19937 rng(1);
-    return pcm_substreams(kPcm, rng)[0];
+    // The starting context states depend on the QP, so it has to be that of the slice header.
+    PcmStreamOpts opts = kPcm;
+    opts.slice_qp = slice_qp;
+    return pcm_substreams(opts, rng)[0];
 }
 
 // NAL type 20 is an IDR picture without leading pictures, and slice type 2 is I. The other types
@@ -71,15 +76,16 @@
     return idr_stream(sps, pps, idr);
 }
 
-// A P picture of POC 1 whose CTUs are all skipped.
-std::vector<uint8_t> skipped_p(const SpsOpts& sps, const PpsOpts& pps) {
+// A P picture of POC 1 (B when the options say so) whose CTUs are all skipped.
+std::vector<uint8_t> skipped_p(const SpsOpts& sps, const PpsOpts& pps, const SliceOpts& s = {}) {
     CabacEncoder enc;
-    // Initialisation type 1 is that of P slices, and 26 is the slice QP. Both have to match the
-    // slice header, since the decoder derives its starting context states from them.
-    enc.init_contexts(1, 26);
+    // Initialisation type 1 is that of P slices and 2 that of B slices, and 26 is the slice QP.
+    // They have to match the slice header, since the decoder derives its starting context states
+    // from them.
+    enc.init_contexts(s.slice_type == 0 ? 2 : 1, 26);
     // The arguments cover all 12 CTUs of the picture, 4 in a row. Unlike the slices of
     // after_idr(), this one has data and leaves a whole picture to refer to.
-    return slice_nal(sps, pps, {}, skip_ctus(enc, 0, 12, 4));
+    return slice_nal(sps, pps, s, skip_ctus(enc, 0, 12, 4));
 }
 
 InitChange max_refs(int n) {
@@ -104,6 +110,28 @@
     };
 }
 
+// The two ends of a value's valid range, which have to pass. The unit that codes the value comes
+// last and holds a whole picture, so that nothing else about it is refused.
+struct LimitRow {
+    const char* name;  // of the value, as the message refusing it would give it
+    int low;
+    int high;
+    std::function<Nals(int)> units;  // the stream that codes this value
+};
+
+template <size_t N>
+void check_limit_rows(const LimitRow (&rows)[N]) {
+    for (const LimitRow& row : rows) {
+        for (const int value : {row.low, row.high}) {
+            SCOPED_TRACE(std::string(row.name) + " " + std::to_string(value));
+            MessageRun run;
+            std::vector<std::string> logged;
+            EXPECT_EQ(run.feed_all(row.units(value), &logged), kTaken) << joined(logged);
+            EXPECT_FALSE(run.h.logged(row.name)) << joined(run.h.log);
+        }
+    }
+}
+
 // The SPS lists three long-term pictures, so a slice may take 0 to 3 of them and index them with 0
 // to 2. An index is coded in Ceil(Log2(3)) = 2 bits, which leaves room for the invalid value 3.
 const SpsOpts kLongTerm = [] {
@@ -337,6 +365,20 @@
          return damaged_idr({.nal_type = 20, .slice_type = 2, .cb_qp_offset = 13}, base_sps(),
                             kChromaOffsets);
      }},
+    {"IOLV265D_Decode : the value of slice_cb_qp_offset is -13, it should be in the range of "
+     "-12~12!\n",
+     0, kSlice,
+     [] {
+         return damaged_idr({.nal_type = 20, .slice_type = 2, .cb_qp_offset = -13}, base_sps(),
+                            kChromaOffsets);
+     }},
+    {"IOLV265D_Decode : the value of slice_cr_qp_offset is 13, it should be in the range of "
+     "-12~12!\n",
+     0, kSlice,
+     [] {
+         return damaged_idr({.nal_type = 20, .slice_type = 2, .cr_qp_offset = 13}, base_sps(),
+                            kChromaOffsets);
+     }},
     {"IOLV265D_Decode : the value of slice_cr_qp_offset is -13, it should be in the range of "
      "-12~12!\n",
      0, kSlice,
@@ -374,6 +416,14 @@
      [] {
          return damaged_idr(
              {.nal_type = 20, .slice_type = 2, .deblocking_override = true, .tc_div2 = 7},
+             base_sps(), kDeblockingOverride);
+     }},
+    {"IOLV265D_Decode : the value of slice_tc_offset is -14, it should be in the range of "
+     "-12~12!\n",
+     0, kSlice,
+     [] {
+         return damaged_idr(
+             {.nal_type = 20, .slice_type = 2, .deblocking_override = true, .tc_div2 = -7},
              base_sps(), kDeblockingOverride);
      }},
     {"IOLV265D_Decode : failed to allocate DPB!\n", 0, kSlice,
@@ -463,6 +513,48 @@
     check_message_rows(kSliceHeaderRows);
 }
 
+const LimitRow kSliceHeaderLimits[] = {
+    {"slice_cb_qp_offset", -12, 12,
+     [](int v) {
+         SliceOpts s = kIdr;
+         s.cb_qp_offset = v;
+         return idr_stream(base_sps(), kChromaOffsets, s);
+     }},
+    {"slice_cr_qp_offset", -12, 12,
+     [](int v) {
+         SliceOpts s = kIdr;
+         s.cr_qp_offset = v;
+         return idr_stream(base_sps(), kChromaOffsets, s);
+     }},
+    // The header codes half of each deblocking offset.
+    {"slice_beta_offset", -12, 12,
+     [](int v) {
+         SliceOpts s = kIdr;
+         s.deblocking_override = true;
+         s.beta_div2 = v / 2;
+         return idr_stream(base_sps(), kDeblockingOverride, s);
+     }},
+    {"slice_tc_offset", -12, 12,
+     [](int v) {
+         SliceOpts s = kIdr;
+         s.deblocking_override = true;
+         s.tc_div2 = v / 2;
+         return idr_stream(base_sps(), kDeblockingOverride, s);
+     }},
+    // The lowest QP of an 8-bit stream is 0, whatever range the message prints.
+    {"slice_qp", 0, 51,
+     [](int v) {
+         SliceOpts s = kIdr;
+         s.qp_delta = v - 26;
+         return Nals{make_vps(), make_sps(base_sps()), make_pps(),
+                     slice_nal(base_sps(), {}, s, pcm_data(v))};
+     }},
+};
+
+TEST(HevcMessages, SliceSegmentHeaderRangeEnds) {
+    check_limit_rows(kSliceHeaderLimits);
+}
+
 // P slices carry weights under the first flag and B slices under the second, so one PPS serves
 // both kinds of weighted().
 const PpsOpts kWeighted = {.weighted_pred = true, .weighted_bipred = true};
@@ -550,6 +642,47 @@
 
 TEST(HevcMessages, PredictionWeights) {
     check_message_rows(kPredWeightRows);
+}
+
+// As weighted(), but with the data of a whole picture after the header.
+Nals weighted_picture(Damages damage, bool b = false) {
+    Nals units = idr_stream(base_sps(), kWeighted);
+    units.push_back(skipped_p(base_sps(), kWeighted,
+                              {.slice_type = b ? 0 : 1, .damage = std::move(damage)}));
+    return units;
+}
+
+// The ends of the range of one weight or offset: its name in the message, then in the syntax.
+LimitRow weight_limits(const char* name, const char* field, int low, int high, bool b = false) {
+    return {name, low, high, [field, b](int v) {
+                return weighted_picture({{field, v}}, b);
+            }};
+}
+
+const LimitRow kPredWeightLimits[] = {
+    {"luma_log2_weight_denom", 0, 7,
+     [](int v) {
+         // The delta of 0 keeps the chroma denominator equal to the luma one, and so valid.
+         return weighted_picture(
+             {{"luma_log2_weight_denom", v}, {"delta_chroma_log2_weight_denom", 0}});
+     }},
+    {"chroma_log2_weight_denom", 0, 7,
+     [](int v) {
+         // The writer's luma denominator is 6.
+         return weighted_picture({{"delta_chroma_log2_weight_denom", v - 6}});
+     }},
+    weight_limits("delta_luma_weight_l0", "delta_luma_weight_l0", -128, 127),
+    weight_limits("asLumaOffsetL0", "luma_offset_l0", -128, 127),
+    weight_limits("delta_chroma_weight_l0", "delta_chroma_weight_l0", -128, 127),
+    weight_limits("delta_chroma_offset_l0", "delta_chroma_offset_l0", -512, 511),
+    weight_limits("delta_luma_weight_l1", "delta_luma_weight_l1", -128, 127, true),
+    weight_limits("asLumaOffsetL1", "luma_offset_l1", -128, 127, true),
+    weight_limits("delta_chroma_weight_l1", "delta_chroma_weight_l1", -128, 127, true),
+    weight_limits("delta_chroma_offset_l1", "delta_chroma_offset_l1", -512, 511, true),
+};
+
+TEST(HevcMessages, PredictionWeightRangeEnds) {
+    check_limit_rows(kPredWeightLimits);
 }
 
 // The slice header's own short-term set, predicted from the SPS's set of one picture before.
